When a command-line tool run through runProgram hangs, the failure gives only the command and the time limit. Whatever the tool wrote on standard error before it was killed is lost, though that is often the best clue to why it hung. A time-out should report that text too, and say whether the kill took effect. A failing tool that wrote nothing should be reported as such, because the message now stops after a bare colon. Very long error output should be shortened to its end, with the amount left out made clear. Shorter output after a crash or a non-zero exit should read as it does today.

runProgram has three ways to fail once the program has started: it overruns the bound, it crashes, or it exits with a non-zero status. The crash and exit branches append the trimmed standard error to their message, but the time-out branch returns before `readAllStandardError` is called. So a failure that gives no exit status is also the one that drops the program's own words. The function's documented promise is that a failure says how the program ended and what it wrote on standard error, and the time-out does not keep it.

The text is already within reach. After `process.kill()` the branch calls `process.waitForFinished(stateDeadline)`, and QProcess collects pending output while it waits. Reading standard error after that wait therefore yields what the program wrote before the kill. Reading it before the wait could miss bytes that are still in the pipe, so the order matters.

The result of that second wait is also ignored today. A program stuck in the kernel can outlive SIGKILL, and a tool that works on a hung file system is a plausible case. I keep the result and let the message say either "was killed" or "is still there after SIGKILL" before the quote. In the second case the quote holds only what has arrived so far, which is still better than nothing.

Take a script named `probe` that writes "waiting for display" on standard error and then sleeps, run with a bound of 500. The present message is "probe did not end within 500 ms". The new one is "probe did not end within 500 ms and was killed: waiting for display". The old wording stays as the beginning, so a check that looks for that phrase still matches.

Silent failures need care as well. Running `false` gives "false exited with status 1: " today, which looks like a message that was cut off. With three branches quoting the same stream, I prefer one helper, `errorsOf`, that produces the whole ending, separator included. For empty output it returns "; it wrote nothing on standard error". Repeating the read and the emptiness test in each branch would invite the same kind of drift that left the time-out behind.

Quoting after a time-out brings a new risk. A hung program may repeat one warning until the bound, and the default bound is 30000 ms, so an unlimited quote could bury the rest of the test output. I limit the quote to 4096 bytes and keep the end, since the last lines are closest to the point where the program stopped. The same limit applies to crashes and non-zero exits, because they can be just as noisy. This bounds the message only; QProcess still buffers the full output.

The cut usually falls inside a line, so the quote starts after the first newline in the kept part. Suppose a program writes 1000 lines of ten bytes each, newlines included. Trimming leaves 9999 bytes, the last 4096 begin with a 7-byte remnant of a line, and the message says "the last 4089 of 9999 bytes". If the kept part has no newline, `indexOf` returns -1, zero bytes are dropped, and the full 4096 stay. The quote cannot become empty, because trimmed text does not end in a newline. Output of at most 4096 bytes after trimming is quoted whole after ": ", exactly as the crash and exit branches do now.

Callers need no adjustment: the signature and the conditions for success are unchanged, and the callers I know of use the result as an assertion or pass it on. Tests should pin down a hanging script whose message contains its earlier error text, a silent non-zero exit, and output on both sides of the 4096-byte limit. The program that survives SIGKILL is hard to stage without a hung file system, so I would leave that wording to review.

@@ -5,6 +5,7 @@
  */
 #include "Programs.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 
@@ -13,11 +14,35 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <sys/wait.h>
 
 namespace TestSupport {
+
+namespace {
+
+// The most of a program's standard error that a failure message quotes, in bytes: a program that
+// repeats one complaint until it is killed must not bury the rest of the test's output.
+constexpr int longestQuote = 4096;
+
+// The end of a failure message about process: what it wrote on standard error, or that it wrote
+// nothing. Of more than longestQuote bytes it quotes the last, which are nearest to the failure.
+std::string errorsOf(QProcess& process) {
+    QByteArray errors = process.readAllStandardError().trimmed();
+    if (errors.isEmpty()) return "; it wrote nothing on standard error";
+    const auto written = errors.size();
+    if (written <= longestQuote) return ": " + errors.toStdString();
+    errors = errors.right(longestQuote);
+    // The cut mostly falls inside a line, so the quote starts at the next line if there is one;
+    // without one, indexOf gives -1 and nothing more is dropped.
+    errors.remove(0, errors.indexOf('\n') + 1);
+    return "; the last " + std::to_string(errors.size()) + " of " + std::to_string(written) +
+           " bytes on its standard error: " + errors.toStdString();
+}
+
+} // namespace
 
 ::testing::AssertionResult runProgram(const QString& program, const QStringList& arguments, int bound) {
     const QString command = (QStringList{program} + arguments).join(u' ');
@@ -35,15 +60,18 @@
     // floor of 0 matters because QProcess takes a negative time as no limit.
     if (!process.waitForFinished(std::max<int>(0, bound - int(clock.elapsed())))) {
         process.kill();
-        process.waitForFinished(stateDeadline);
-        return ::testing::AssertionFailure() << command.toStdString() << " did not end within " << bound << " ms";
+        // This wait also collects what the program wrote before the kill, so standard error is read
+        // only after it. A program stuck in the kernel outlives even SIGKILL.
+        const bool gone = process.waitForFinished(stateDeadline);
+        return ::testing::AssertionFailure()
+               << command.toStdString() << " did not end within " << bound << " ms and "
+               << (gone ? "was killed" : "is still there after SIGKILL") << errorsOf(process);
     }
-    const QByteArray errors = process.readAllStandardError().trimmed();
     if (process.exitStatus() != QProcess::NormalExit)
-        return ::testing::AssertionFailure() << command.toStdString() << " crashed: " << errors.toStdString();
+        return ::testing::AssertionFailure() << command.toStdString() << " crashed" << errorsOf(process);
     if (process.exitCode() != 0)
         return ::testing::AssertionFailure()
-               << command.toStdString() << " exited with status " << process.exitCode() << ": " << errors.toStdString();
+               << command.toStdString() << " exited with status " << process.exitCode() << errorsOf(process);
     return ::testing::AssertionSuccess();
 }
 
